The text index benchmark repeats itself. Four benchmark bodies carry the same check for a missing collection with the same error text, and every index build spells out the same collection arguments and a cancel flag that is never set. The listing of article files and the rewriting of a file under a new stamp also sit inline in longer functions. State each of these steps once, so that a benchmark body shows mainly what it measures and a correction needs one place. Benchmark names, arguments, counters, the error text, thread counts and what is timed must stay as they are.

The bodies of Search, BM_Load, BM_Build and BM_UpdateOnePercent all open in the same way. Each calls Load, compares the result with nullptr, calls SkipWithError with the sentence about PERISCANS_INDEX_BENCH_DIR, and returns. The sentence is written out four times, so rewording it means finding four copies, and a fifth benchmark would start by pasting another one. Nothing in these copies differs, so this is plain duplication and not four similar decisions.

The second repetition is the index build. Load builds the index that the searches use, BM_Build builds one per iteration, and BM_UpdateOnePercent builds once before its loop and once inside it. Each of the four calls passes c->cat, a path, c->realDir, a flag named never and an empty progress callback. Only the path and the thread count vary, yet the reader has to compare six arguments to see that. Each of the three functions also declares its own never just to satisfy the signature.

The other two steps are not repeated, but they hide the function around them. In Load, the walk that finds article files and sums their sizes sits between the scan and the creation of the temporary cache folder. In BM_UpdateOnePercent, most of the loop body is file handling: reading a file, truncating and rewriting it, and setting its times. The measured statement is the single build after ResumeTiming, and it is easy to miss below that block.

For the guard I want a small function, LoadOrSkip, that takes the benchmark state, calls Load, records the error when the result is null, and returns the pointer either way. The caller still has to test for null and return, because a helper cannot return from its caller. A macro could do that, but it would hide control flow to save very little. Passing each body as a callback to a wrapper would remove the test too, but the registered functions would then need another layer, and the guard is not worth that.

Load itself stays without a state parameter. It initialises a static once, while the error belongs to each benchmark that runs, so recording the error inside the initialiser would mark only the first one. With LoadOrSkip around it, every benchmark that finds no collection calls SkipWithError on its own state, exactly as now.

For the builds, BuildCollectionIndex takes the collection, the path and the thread count, owns the never flag, and returns the TextIndexResult. Returning the result matters because the update benchmark keeps it in last for the read and kept counters, while the other callers ignore it as they do today. I give the thread count no default. BuildTextIndex defaults to 1, but Load passes 0, BM_Build passes its range and the update passes 1, and a benchmark should state such a number where it is used.

Keeping never local to the helper is safe. BuildTextIndex is a build in one call, and the helper threads of the builder end before each call returns, so no reference to the flag outlives the function. A flag at namespace scope would work as well, but it would be shared state for no gain. Search keeps its own never, since it hands the flag to FullTextSearch and not to a build.

The timing needs some care, because these are benchmarks. In BM_Build the build runs after ResumeTiming, so the helper's call and the construction of one atomic flag fall inside the measured time. The flag is constructed before the loop today. Next to an index build over a whole collection, reported in milliseconds, that cost is far below anything the numbers could show. The removal of the old full.bin stays between PauseTiming and ResumeTiming, so every iteration is still a full build.

The article walk becomes ListArticleFiles, which fills articleBytes and articleFiles of the collection it is given. I split its condition into two named parts: html for the two suffixes, and otherPage for the three excluded names. The logic is the same with the negation moved outwards. For menu.html, the present condition passes the suffix test and then fails at name != "menu.html". In the new form html and otherPage are both true, so the file is again left out.

A name such as left.html shows that the split does not widen the exclusion. Today it ends with .html and equals none of the three names, so it counts as an article. Under the new condition otherPage compares with left.htm, which is a different string, so the file still counts. The order of the walk does not change either. That matters because the update benchmark picks files by their position in articleFiles.

The rewriting becomes Restamp, which takes one path. The inner braces around the input stream have to stay, since they close the file before it is opened again with trunc. There is one small simplification: the present code calls ::time twice, once for the access time and once for the modification time, so the two could fall on different seconds. The new code reads the clock once and subtracts 120 for both. The modification time is still two minutes back, which is what lets the build record the file.

The choice of which files to touch stays in the benchmark, because the step of 100 is what makes it one percent. With 250 article files the present loop visits positions 0, 100 and 200 and rewrites three files. The new loop visits the same positions and calls Restamp for each. With 40 files both versions rewrite only the one at position 0. All of this remains in the paused part of the iteration, so only the build after it is timed.

I leave one oddity alone. Load also returns null when the scan fails or the temporary folder cannot be made, and the message then still tells the user to set the variable. Telling those causes apart would change what the benchmark reports, which is a separate decision. Once the message is in a single function, that change becomes easy to make.

To check the result, I would first run the binary without PERISCANS_INDEX_BENCH_DIR and confirm that every benchmark reports the same error as before. Then, with a generated collection, the list of benchmark names should be identical and the ratio of index bytes to article bytes should match. The read counter of the update should probably equal the number of files the loop touches, with the rest under kept, provided that the catalogue links every file the walk finds.

No public name is involved. Everything here is local to the benchmark program, the library calls keep the signatures they have, and no new header is needed, because the helpers use only calls that the replaced code already makes. The comment above BM_UpdateOnePercent still describes what happens, so it can stay as it is.

@@ -46,6 +46,41 @@
   std::vector<std::string> articleFiles;
 };
 
+// Lists the article files below the collection's folder (every HTML file but the pages named
+// here) and adds up their bytes.
+void ListArticleFiles(Collection* c) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(c->dir)) {
+    const std::string name = e.path().filename().string();
+    const bool html = name.ends_with(".htm") || name.ends_with(".html");
+    const bool otherPage = name == "left.htm" || name == "materials.htm" || name == "menu.html";
+    if (e.is_regular_file() && html && !otherPage) {
+      c->articleBytes += e.file_size();
+      c->articleFiles.push_back(e.path().string());
+    }
+  }
+}
+
+// Rewrites the file `path` with what it holds and sets its times two minutes back: a new stamp,
+// old enough for a build to record it.
+void Restamp(const std::string& path) {
+  std::string bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  const time_t back = ::time(nullptr) - 120;
+  const timespec times[2] = {{back, 0}, {back, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Builds or updates the collection's index in the file `path`, never cancelled, on `threads`
+// threads (0: one per processor).
+TextIndexResult BuildCollectionIndex(const Collection& c, const std::string& path, int threads) {
+  const std::atomic<bool> never{false};
+  return BuildTextIndex(c.cat, path, c.realDir, never, {}, threads);
+}
+
 Collection* Load() {
   static Collection* loaded = []() -> Collection* {
     const char* dir = std::getenv("PERISCANS_INDEX_BENCH_DIR");  // NOLINT(concurrency-mt-unsafe)
@@ -60,22 +95,14 @@
     if (!ScanDirectory(c->dir + "/*", types, quiet, &c->cat).ok()) {
       return nullptr;
     }
-    for (const auto& e : std::filesystem::recursive_directory_iterator(c->dir)) {
-      const std::string name = e.path().filename().string();
-      if (e.is_regular_file() && (name.ends_with(".htm") || name.ends_with(".html")) && name != "left.htm" &&
-          name != "materials.htm" && name != "menu.html") {
-        c->articleBytes += e.file_size();
-        c->articleFiles.push_back(e.path().string());
-      }
-    }
+    ListArticleFiles(c);
     std::string tmpl = (std::filesystem::temp_directory_path() / "periscans-index-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
       return nullptr;
     }
     c->cache = tmpl;
     c->indexPath = TextIndexPath(FixedCacheFolder(c->cache), c->realDir);
-    const std::atomic<bool> never{false};
-    BuildTextIndex(c->cat, c->indexPath, c->realDir, never, {}, 0);
+    BuildCollectionIndex(*c, c->indexPath, 0);
     std::string reason;
     c->index = LoadTextIndex(c->indexPath, c->realDir, &reason);
     return c->index != nullptr ? c : nullptr;
@@ -85,10 +112,19 @@
 
 const char* const kPhrases[] = {"zyxel omni", "pentium 4", "windows"};
 
+// The loaded collection; null when there is none, `state` then being skipped with an error: the
+// benchmark has only to return.
+Collection* LoadOrSkip(benchmark::State& state) {
+  Collection* c = Load();
+  if (c == nullptr) {
+    state.SkipWithError("set PERISCANS_INDEX_BENCH_DIR to a generated collection with articles");
+  }
+  return c;
+}
+
 void Search(benchmark::State& state, bool indexed) {
-  Collection* c = Load();
-  if (c == nullptr) {
-    state.SkipWithError("set PERISCANS_INDEX_BENCH_DIR to a generated collection with articles");
+  Collection* c = LoadOrSkip(state);
+  if (c == nullptr) {
     return;
   }
   const SearchQuery query{kPhrases[state.range(0)], false, false};
@@ -117,9 +153,8 @@
 
 // Loading the index (header and record table read and checked), as every indexed search begins.
 void BM_Load(benchmark::State& state) {
-  Collection* c = Load();
-  if (c == nullptr) {
-    state.SkipWithError("set PERISCANS_INDEX_BENCH_DIR to a generated collection with articles");
+  Collection* c = LoadOrSkip(state);
+  if (c == nullptr) {
     return;
   }
   std::string reason;
@@ -132,18 +167,16 @@
 
 // A full build on one thread (range 0: 1) or one per processor (0).
 void BM_Build(benchmark::State& state) {
-  Collection* c = Load();
-  if (c == nullptr) {
-    state.SkipWithError("set PERISCANS_INDEX_BENCH_DIR to a generated collection with articles");
-    return;
-  }
-  const std::atomic<bool> never{false};
+  Collection* c = LoadOrSkip(state);
+  if (c == nullptr) {
+    return;
+  }
   const std::string path = c->cache + "/full.bin";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
-    BuildTextIndex(c->cat, path, c->realDir, never, {}, static_cast<int>(state.range(0)));
+    BuildCollectionIndex(*c, path, static_cast<int>(state.range(0)));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->articleBytes));
   state.counters["indexBytes/articleBytes"] =
@@ -154,31 +187,21 @@
 // An update after 1% of the article files got new stamps (rewritten with what they held, their
 // times set two minutes back so that the build records them), one thread.
 void BM_UpdateOnePercent(benchmark::State& state) {
-  Collection* c = Load();
-  if (c == nullptr) {
-    state.SkipWithError("set PERISCANS_INDEX_BENCH_DIR to a generated collection with articles");
-    return;
-  }
-  const std::atomic<bool> never{false};
+  Collection* c = LoadOrSkip(state);
+  if (c == nullptr) {
+    return;
+  }
   const std::string path = c->cache + "/update.bin";
   std::filesystem::remove(path);
-  BuildTextIndex(c->cat, path, c->realDir, never, {}, 1);
+  BuildCollectionIndex(*c, path, 1);
   TextIndexResult last;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t k = 0; k < c->articleFiles.size(); k += 100) {
-      const std::string& f = c->articleFiles[k];
-      std::string bytes;
-      {
-        std::ifstream in(f, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-      std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
-      const timespec times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-      ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+      Restamp(c->articleFiles[k]);
     }
     state.ResumeTiming();
-    last = BuildTextIndex(c->cat, path, c->realDir, never, {}, 1);
+    last = BuildCollectionIndex(*c, path, 1);
   }
   state.counters["read"] = static_cast<double>(last.filesRead);
   state.counters["kept"] = static_cast<double>(last.filesKept);
